The randomized scan test compares each workspace's last-modified date with its newest listed session, although the scan also counts blank conversations that the list leaves out. The check holds only because no blank row is ever the newest. It should expect the right date in that case too, and exercise it.

The last check of the test takes the expected date from `e.rows.front()`. That vector holds only the rows the session list shows, while the scan's date may come from a blank row, as the comment beside the check admits. So the reference model is wrong for a workspace whose newest conversation is blank. The present formula `(i * 37) % 60` hides this: the blank rows `i` = 5, 18, 31, 44 and 57 land in slots 5 to 9, and each workspace has a row in slot 55 or later. A scan that ignored blank rows for the date would pass here, and a harmless change to the slots would make a correct scan fail.

I want the model to carry the date itself. `Expected` gets a `newest` string, updated for every generated row as soon as its time is known, before anything decides whether the row is listed. The times have a fixed width and all end in Z, so plain text comparison orders them correctly. Adding blank rows to `rows` instead would break the comparison with `listed`, which is right to leave them out. Merely keeping the warning comment would leave the case untested.

A correct model alone would not reach the case, so I also shift the slots by 48. A constant shift modulo 60 keeps every slot distinct, so no two rows share a time. Take `i = 31`, a blank row of `ws-1`: today it gets slot 7, far from the newest. With the shift, 31 * 37 + 48 is 1195, which gives slot 55 and the time 2024-03-03T07:00:00Z. The newest listed row of `ws-1` is then in slot 50, at 2024-03-03T02:00:00Z. The old comparison would expect that earlier time, while `newest` holds the later one.

Rows 44 and 57 likewise become the newest of `ws-4` and `ws-2`, in slots 56 and 57. In `ws-0` and `ws-3` the newest rows take slots 58 and 59 and are not blank, so both situations are covered in one run. The worked example for `i = 1` in the slot comment has to follow the new formula, and the caution about rechecking the slots is no longer needed. The check that `e.rows` is not empty stays, since an empty list would make the session comparison say little.

@@ -487,6 +487,7 @@
     std::uint64_t sessions = 0, messages = 0;
     CountMap names, paths;
     std::vector<std::string> rows;  // newest first: every time differs
+    std::string newest;             // the latest time of all rows, blank ones too
   };
   std::map<std::string, Expected> expected;
   std::string sql;
@@ -495,10 +496,14 @@
     const std::string id = "c" + std::to_string(i);
     // 37 and 60 have no common divisor, so each slot from 0 to 59 comes up once, in scattered
     // order, and no two rows share a time. A slot is an hour counted from 1 March: i = 1 gives
-    // slot 37, day 1 + 37 / 24 = 2 and hour 13, hence 2024-03-02T13:00:00Z.
-    const int slot = (i * 37) % 60;
+    // slot 25, day 1 + 25 / 24 = 2 and hour 1, hence 2024-03-02T01:00:00Z. The 48 puts the blank
+    // rows i = 31, 44 and 57 in slots 55 to 57, where each is the newest of its workspace.
+    const int slot = (i * 37 + 48) % 60;
     const std::string at = "2024-03-0" + std::to_string(1 + slot / 24) + "T" +
                            (slot % 24 < 10 ? "0" : "") + std::to_string(slot % 24) + ":00:00Z";
+    // The times have a fixed width, so text order is time order.
+    std::string& newest = expected[ws].newest;
+    if (newest < at) newest = at;
     Json messages = Json::array();
     bool tool = false;
     for (std::size_t k = 0, n = dice.below(4); k < n; ++k) {
@@ -558,11 +563,9 @@
     }
     EXPECT_EQ(listed, e.rows) << ws;
     ASSERT_FALSE(e.rows.empty());
-    // The scan's date may come from a blank row, as c2 shows above, but e.rows has none. This
-    // holds because no blank row is the newest of its workspace: i = 5, 18, 31, 44 and 57 land in
-    // slots 5 to 9, and each workspace has a row in slot 55 or later. Check this again when
-    // changing the slot formula or the blank condition.
-    EXPECT_EQ(p.last_modified.substr(0, 19) + "Z", e.rows.front().substr(0, 20)) << ws;
+    // The scan's date may come from a blank row, as c2 shows above, but e.rows has none, so the
+    // date is compared with the newest of all rows and not with the first one listed.
+    EXPECT_EQ(p.last_modified.substr(0, 19) + "Z", e.newest) << ws;
   }
 }
 
